The colours of the marks beside a row are hard to follow in drawRowMarks: ink and ground are first chosen for a row without a warning, then overwritten for one with a warning. Each colour should be decided once, with every row drawn as today.

drawRowMarks starts with two mutable colours. It sets ground to the palette's Base and ink to HighlightedText or Highlight, depending on whether the row is both chosen and selected. If marks.warns is set, it replaces both and fills the gutter. A reader has to carry the first pair of values into the if block to learn that they no longer count there. The Base colour also suggests that an ordinary row has a ground to paint, although the only fillRect here sits under marks.warns.

The two colours depend on different things, so I treat them separately. The ink has four outcomes from three flags, which suits a small helper in the unnamed namespace that returns early for a warning and otherwise asks the palette. The ground is a plain choice between SelectedRed and Red, so it can stay in drawRowMarks as a const. I considered a helper that returns both colours together, but it would need a struct and would still have to invent a ground for rows without a warning.

For a row that is chosen, selected and warns, the present lines first pick Base and HighlightedText, then overwrite them with SelectedRed, which is (176, 0, 0), and white. The new lines give SelectedRed and white directly. For a row that is chosen and selected without a warning, the ink is HighlightedText both before and after. If that row is chosen but not selected, the ink is Highlight in both versions.

The one value that differs is ground on a row without a warning: it was Base and becomes one of the two reds. The gutter fill remains under marks.warns, so no red appears there, but I still have to check that the rest of the function uses ground only for the warning sign. A test could render the gutter for the eight combinations of chosen, selected and warns, and compare the colours with today's. The signature stays as it is, so the list that calls drawRowMarks needs no change.

@@ -16,6 +16,15 @@
 QColor mixed(const QColor& a, const QColor& b, qreal share) {
     const auto part = [share](int x, int y) { return qRound(x + (y - x) * share); };
     return {part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue())};
+}
+
+/// The colour of the signs beside a row; those of a row that warns stand on red.
+QColor markInk(const QPalette& palette, const RowMarks& marks) {
+    if (marks.warns) {
+        return marks.selected ? Qt::white : Qt::black;
+    }
+    const bool onAccent = marks.chosen && marks.selected;
+    return palette.color(onAccent ? QPalette::HighlightedText : QPalette::Highlight);
 }
 
 /// Fills shapes drawn on a square of 16 units.
@@ -56,12 +65,9 @@
 void drawRowMarks(QPainter& painter, const QRect& gutter, const QPalette& palette,
                   const RowMarks& marks) {
     constexpr qreal SideInLines = 0.62;
-    QColor ground = palette.color(QPalette::Base);
-    QColor ink = palette.color(marks.chosen && marks.selected ? QPalette::HighlightedText
-                                                              : QPalette::Highlight);
+    const QColor ground = marks.selected ? SelectedRed : Red;
+    const QColor ink = markInk(palette, marks);
     if (marks.warns) {
-        ground = marks.selected ? SelectedRed : Red;
-        ink = marks.selected ? Qt::white : Qt::black;
         painter.fillRect(gutter, ground);
     }
     const qreal side = painter.fontMetrics().height() * SideInLines;
